The fuzz starts table is only right for the rules it was made with, yet the generator can only write a new one. Finding out whether tests/fuzz/Starts.inc is stale means regenerating it somewhere and comparing by hand. Please let `torvanel_fuzz_starts --check FILE` do this: write no table, name the first line that differs, and exit with 0 on a match and 1 otherwise. A file that cannot be opened should be refused before any game is played, and other arguments should get a usage message. Without arguments the finished table stays the same, but a run that fails partway should no longer print part of one.

The header comment says that the games are seeded and that the same rules give the same table. That makes the table reproducible, so a kept copy can be verified by making the table again and comparing the two. The program does not offer this today. `main` takes no parameters, and the comment documents a single use, which redirects standard output into tests/fuzz/Starts.inc. After a change to the rules, the kept file can hold positions that the games no longer reach, and nothing in this tool says so.

At present `torvanel_fuzz_starts --check tests/fuzz/Starts.inc` ignores both arguments: it prints a fresh table to standard output and, when it gets to the end, returns 0, whatever the file holds. With the option in place, the same command prints no table. If the kept file has the right four comment lines but its fifth line names another game than the one found now, the message names line 5 and shows the kept line and the new one, and the exit status is 1. If every line agrees, the status is 0 and `CheckTable` prints nothing.

The obstacle is that the table exists only as a series of `std::printf` calls: four comment lines first, then one call for each entry inside the nested loops. I gather the lines in a `std::vector<std::string>` instead and decide at the end whether to print them or compare them. Comparing inside the loops would also work, but it would spread the file handling and the mismatch exit over the code that selects the positions. With the lines gathered, one function does the comparison and the loops only append.

The printed text must not move, because the written file is what the check compares against. The four comment lines keep their wording, and each entry is still a quote, the position, `",  // `, the kind's name, `, game ` and the number. An entry from game 1001 therefore still ends in `, game 1001`, now through `std::to_string` rather than `%llu`. Each string is stored without its newline, and the final loop adds it. `FormatPosition` gives a position as one line of plain text, so one string in the vector is always one line of the file.

Gathering has one side effect that I want. Today the comment lines and the earlier entries are already on their way to standard output while the loops are still running. If the run gives up partway, which it probably does when a kind has too few candidates, a redirected file is left with the beginning of a table. Once printing waits until after the loops, such a run writes no table lines at all. The shell has still emptied the target of the redirection by then, so this does not preserve the old file, but an empty file is harder to mistake for a finished table.

The comparison has to cope with files of different lengths. `CheckTable` reads one kept line for each index and returns 0 only when the file and the vector end together. If the file ends first, the message shows `(end of file)` as the kept line; if the file has extra lines, it shows `(end of table)` as the new one. An empty file therefore differs at line 1. Because `std::getline` drops the newline, a file that lacks only its last newline still counts as a match, which is fine for a list of entries. I stop at the first difference, since a change in the rules probably shifts many later entries as well.

The file is opened before the games are played, so a mistyped path fails at once instead of after all that work. A default-constructed `std::ifstream` is in a good state, so the single test on `kept` also passes when no check is asked for. Any other arguments, including `--check` without a path, print the usage line and return 1. Until now they were silently ignored, so a script that passes stray arguments will notice.

A test should write the table to a file and expect `--check` on it to return 0. It should then alter one entry, remove the last line and append a line, each on a fresh copy, and expect status 1 with the right line number. A path that does not exist should also give 1. The output without arguments should be compared byte for byte with the table that the present program writes.

@@ -7,8 +7,12 @@
 // before a win, for either side to play. The games are seeded: the same
 // rules give the same table.
 //   torvanel_fuzz_starts > tests/fuzz/Starts.inc
+// With --check it writes no table, and tells whether a kept one is still what
+// the rules give (exit status 0) or which line differs first (1).
+//   torvanel_fuzz_starts --check tests/fuzz/Starts.inc
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <random>
 #include <cstdio>
 #include <string>
@@ -121,9 +125,35 @@
     }
 }
 
+// Compares a kept table with the lines the games give now and names the first
+// line that differs. Returns the exit status: 0 when there is none.
+int CheckTable(const char* path, std::istream& kept, const std::vector<std::string>& table) {
+    std::string line;
+    for (size_t i = 0;; ++i) {
+        const bool more = bool(std::getline(kept, line));
+        if (!more && i == table.size()) return 0;
+        if (more && i < table.size() && line == table[i]) continue;
+        std::fprintf(stderr, "%s: line %zu differs\n  kept: %s\n  now:  %s\n", path, i + 1,
+                     more ? line.c_str() : "(end of file)", i < table.size() ? table[i].c_str() : "(end of table)");
+        return 1;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 1 && !check) {
+        std::fprintf(stderr, "usage: torvanel_fuzz_starts [--check FILE]\n");
+        return 1;
+    }
+    // Opened before the games are played, so that a wrong path shows at once.
+    std::ifstream kept;
+    if (check) kept.open(argv[2]);
+    if (!kept) {
+        std::fprintf(stderr, "cannot open %s\n", argv[2]);
+        return 1;
+    }
     // Candidates of each kind and side to play, in the order the games met them.
     std::array<std::array<std::vector<TFound>, 2>, skCount> found;
     auto add = [&found](const TPosition& p, TStartKind kind, uint64_t game) {
@@ -170,11 +200,12 @@
             if (kind != skCount && PelletsAtHome(p.State) && taken[kind]++ < 2) add(p, kind, game);
         });
     }
-    std::printf(
-        "// Starting positions of the fuzz targets, written by torvanel_fuzz_starts\n"
-        "// (tests/fuzz/MakeStarts.cpp) from seeded games, self-play through the\n"
-        "// engine (games 1 to 60) or at rules level from placed boards (from\n"
-        "// 1001): each a position line, its kind and the game it comes from.\n");
+    // The lines of the table, written or compared once they are all there.
+    std::vector<std::string> table = {
+        "// Starting positions of the fuzz targets, written by torvanel_fuzz_starts",
+        "// (tests/fuzz/MakeStarts.cpp) from seeded games, self-play through the",
+        "// engine (games 1 to 60) or at rules level from placed boards (from",
+        "// 1001): each a position line, its kind and the game it comes from."};
     for (int kind = 0; kind < skCount; ++kind)
         for (int side = 0; side < 2; ++side) {
             const auto& list = found[kind][side];
@@ -187,9 +218,10 @@
             // are among the starts.
             for (size_t i = 0; i < PerKindAndSide; ++i) {
                 const TFound& f = list[i * list.size() / PerKindAndSide];
-                std::printf("\"%s\",  // %s, game %llu\n", f.Line.c_str(), KindNames[kind],
-                            static_cast<unsigned long long>(f.Game));
+                table.push_back("\"" + f.Line + "\",  // " + KindNames[kind] + ", game " + std::to_string(f.Game));
             }
         }
+    if (check) return CheckTable(argv[2], kept, table);
+    for (const std::string& line : table) std::printf("%s\n", line.c_str());
     return 0;
 }
